Saving can replace a good save file with one that the game itself will not load. SaveData writes whatever the record encodes to and reports success, but loading puts limits on the file's size and on its content, such as the number of items in an array. A record beyond those limits is saved without complaint, then treated as damaged and set aside at the next load, and the sound file it replaced is gone. Such a save should fail with a logged error that says why, and leave the existing file untouched. Records that load today must save as before.

SaveData with a path encodes the record and passes the bytes straight to WriteFileAtomically. If the write succeeds, it returns true. The only failure it knows is a failure to write, and nothing on that route asks whether the bytes are ones that LoadData would accept.

LoadData is stricter. It reads the file through ReadSmallFile with MaxFileBytes as the cap, and the bytes then go through Decode, which can refuse them with a message and an offset. Both a file over the cap and a file that Decode refuses end at SetAsideDamaged. The limits in RecordLimits, for instance MaxArrayLength at 1024, are described purely as a guard on what a file may contain, so saving has no counterpart to them.

The cause is therefore an asymmetry: loading has a definition of a valid save file and saving does not use it. The atomic write makes the result worse, because it does its job perfectly. It replaces the previous sound file with a complete file that the game will refuse. The player loses the older progress at that moment, while SaveData returns true, and the error appears only at the next load, when it is too late to keep anything.

Take an episode with 2000 entries in m_LevelData. Under the present lines SaveData encodes it, replaces the file and returns true. The next LoadData reads the bytes, Decode refuses the array because 2000 is above 1024, and the file is set aside as damaged. With the check in place, SaveData gets the same refusal from Decode before it touches the disk, logs it, returns false, and the earlier file is still at its path.

The size cap needs its own check, because a record can stay under the array limit and still be too big. With 300 levels whose scene names are all different and 1000 bytes long, the array is well under 1024 items, but the names alone take 300000 bytes, and MaxFileBytes is 256 * 1024, which is 262144. Today that file is written and then comes back from ReadSmallFile as TooLarge. Decode never looks at MaxFileBytes, so running Decode alone before saving would not be a complete answer. I compare the encoded size with the cap first, in the same order in which loading applies the two tests. A file of exactly 262144 bytes is still within the cap, so only a larger one is refused.

I want loading and saving to share one judgement of the content, not two that can drift apart. A small helper, RecordIn, runs Decode and returns either the record or a description of the problem. LoadData uses it for the bytes it has read, and the check before saving uses it for the bytes about to be written. If someone later changes a limit in RecordLimits, both sides follow without further work.

An alternative is to check the GameData members directly before encoding: count the levels, measure the names, and so on. That could name the offending member more clearly, but it would repeat the reader's rules in a second place, and it would miss whichever rule somebody forgets to copy. The reader also requires strings to be UTF-8, for example, and a hand-written list could easily leave that out. Decoding the real bytes covers such rules without listing them.

Reading the file back after WriteFileAtomically has returned is no better, because by then the old file has already been replaced. Raising the limits would only move the point at which the same loss happens. Putting the check inside Encode does not suit it either, since Encode returns a plain string and has no way to report a refusal. SaveData already returns a bool and logs its failures, so the refusal belongs there.

In LoadData the offset variable is no longer needed. The TooLarge case builds its problem text from why and MaxFileBytes, and the Read case gets its text from RecordIn. Both texts keep the form of the message followed by " at byte " and the number, so the existing error lines for damaged files read exactly as they do now. The statuses do not change either: a record that decodes still gives Loaded, and the other two cases still go on to SetAsideDamaged.

What a caller can notice is a new reason for SaveData to return false, together with a new error line. DataManager and GameSettings call SaveData without using its result, so for them the log line is the only signal, and it has to say both why the record was refused and that the previous file stays. The overload without a path forwards to the one with a path, so it gets the same behaviour. When there is no earlier file, an unloadable record is refused all the same, because writing it would only produce a file to be set aside later.

The cost is one extra decode for each save. The header puts the record at about 1.5 kB, and the decode works on bytes already in memory, so it should be small beside a write that is flushed to the disk. The bytes are encoded once and the same string is both checked and written, so what reaches the file is exactly what passed the check.

A test should save a sound record, then try to save one with more than 1024 levels to the same path. It should expect false, one logged error, unchanged bytes in the file, and a load that still returns the first record. A second case should stay under the array limit but exceed MaxFileBytes through long, distinct names; they must be distinct because the writer stores a repeated string as a reference. The default record should still save and load equal, and the existing checks on damaged files should keep pinning the wording of the load errors.

@@ -1,7 +1,8 @@
 /*
  * Carries the game record between memory and the save file. Saving turns the record into a graph,
- * the graph into bytes, and writes those atomically; loading reads a bounded file and takes the
- * same steps backwards. The status tells a caller why no record came back, and LeftAlone means
+ * the graph into bytes, makes sure that loading would accept those, and writes them atomically;
+ * loading reads a bounded file and takes the same steps backwards. The status tells a caller why
+ * no record came back, and LeftAlone means
  * that a file still stands there which must not be overwritten.
  */
 #include "progress/SaveLoadData.hpp"
@@ -32,6 +33,8 @@
 
 // The record holds a few dozen objects, arrays of ten and names of a few letters; these
 // leave room for far bigger games of ours while keeping a hostile file's reach small.
+// Saving is held to them as well: a record beyond them is refused before it can replace a
+// file that still loads.
 platform::nrbf::Limits RecordLimits() {
     platform::nrbf::Limits limits;
     limits.MaxArrayLength = 1024;
@@ -40,6 +43,32 @@
     limits.MaxStringBytes = 4096;
     limits.MaxDepth = 16;
     return limits;
+}
+
+// A problem in a save file's bytes as the log words it.
+std::string ProblemAt(const std::string& why, std::size_t offset) {
+    return why + " at byte " + std::to_string(offset);
+}
+
+// The record in a save file's bytes, or none with `problem` set. Loading and saving both ask
+// here, so they cannot disagree about which content is sound.
+std::optional<GameData> RecordIn(const std::string& bytes, std::string& problem) {
+    GameData data;
+    platform::nrbf::ReadError error;
+    if (SaveLoadData::Decode(bytes, data, error)) return data;
+    problem = ProblemAt(error.Message, error.Offset);
+    return std::nullopt;
+}
+
+// True when LoadData would accept a file of these bytes; otherwise `problem` says why not. The
+// size comes first, as in loading, because Decode does not know the limit for the whole file.
+bool LoadsBack(const std::string& bytes, std::string& problem) {
+    if (bytes.size() > SaveLoadData::MaxFileBytes) {
+        problem = "it takes " + std::to_string(bytes.size()) + " bytes and a save file may hold " +
+                  std::to_string(SaveLoadData::MaxFileBytes);
+        return false;
+    }
+    return RecordIn(bytes, problem).has_value();
 }
 
 } // namespace
@@ -57,9 +86,19 @@
     return SaveData(data, FilePath());
 }
 
+// The check comes before the write, since the write replaces the old file. A record that LoadData
+// would refuse must not take the place of one that it accepts.
 bool SaveLoadData::SaveData(const GameData& data, const std::string& path) {
+    const std::string bytes = Encode(data);
+    std::string problem;
+    if (!LoadsBack(bytes, problem)) {
+        platform::LogError("SAVE: the save file " + path +
+                           " is not written, because the record could not be loaded again (" + problem +
+                           "); the file before it stays");
+        return false;
+    }
     std::string error;
-    if (platform::WriteFileAtomically(path, Encode(data), error)) return true;
+    if (platform::WriteFileAtomically(path, bytes, error)) return true;
     platform::LogError("SAVE: cannot write the save file " + path + ": " + error +
                        "; the file before it stays");
     return false;
@@ -76,7 +115,7 @@
     SaveFileStatus& result = status ? *status : ignored;
     std::string bytes;
     std::string why;
-    std::size_t offset = 0;
+    std::string problem;
     switch (platform::ReadSmallFile(path, MaxFileBytes, bytes, why)) {
     case platform::SmallFileRead::Missing:
         result = SaveFileStatus::Missing;
@@ -92,22 +131,16 @@
     case platform::SmallFileRead::TooLarge:
         // No decoding took place, so the size limit serves as the position reported. The file then
         // goes the same way as a damaged one.
-        offset = MaxFileBytes;
+        problem = ProblemAt(why, MaxFileBytes);
         break;
-    case platform::SmallFileRead::Read: {
-        GameData data;
-        platform::nrbf::ReadError error;
-        if (Decode(bytes, data, error)) {
+    case platform::SmallFileRead::Read:
+        if (std::optional<GameData> data = RecordIn(bytes, problem)) {
             result = SaveFileStatus::Loaded;
             return data;
         }
-        why = error.Message;
-        offset = error.Offset;
         break;
     }
-    }
     // Only damaged and too large files get here; the other cases have returned.
-    const std::string problem = why + " at byte " + std::to_string(offset);
     std::string moveError;
     const std::string aside = platform::SetAsideDamaged(path, moveError);
     // An empty name means the move failed. The file is then still at `path`, hence LeftAlone
